Most of the refresh benchmarks call engine functions with inputs that are identical in every iteration, and nothing tells the optimizer that those inputs could change. Only the results are protected. In a build that can see into the engine, such as one with link-time optimization, a result may be computed once, or at compile time, and the loop then times almost nothing. The benchmarks that take a quit moment should measure a real call in each iteration, whatever the build's optimization settings. Benchmark names, quit moments, the clock and the luck value should stay as they are.

Each of the affected benchmarks builds its inputs before the loop, calls an engine function in the loop and hands the result to benchmark::DoNotOptimize. That protects only one side of the measurement. The result has to exist in memory or a register in each iteration, but nothing says that it has to be computed again. The inputs are const locals or constexpr values such as kNow and kLuck, so as far as the compiler can tell they are the same in every iteration.

Whether this does harm depends on the build. The engine headers only declare these functions, so in an ordinary build the compiler probably sees an external call that it has to make each time. With link-time optimization the bodies become visible. A function without side effects and with unchanging arguments can then be hoisted out of the loop, or even folded at compile time, because the inputs come from constants. The figure would still look plausible, only very small, and that makes the mistake easy to miss.

BM_MessageOfTheDay shows it most clearly. Take a snapshot with ElapsedWholeDays 10 and with ElapsedYears and ElapsedMonths both 0. The present loop calls ChooseMessageIndex(10, 0, 0, 42) every time, because kLuck is 42, and then MessageText with the resulting row. If both bodies are visible, the compiler may compute the string_view once and leave a loop that contains only DoNotOptimize(text). With the inputs hidden, the call still receives 10, 0, 0 and 42, and still gives the same row, but the compiler has to reload those four values and run the selection again in each iteration.

BM_StatusRank behaves the same way. With the same snapshot, its arguments are the stored theme name, 10 and 0, and the rank may be a value that is known before the loop starts. After the change the theme name and both counts count as unknown at the top of each iteration, so the comparison of names and the rules on day counts have to be executed. The returned rank is the same as today.

The remedy is to pass the inputs through DoNotOptimize as well, at the start of the loop body. For a modifiable lvalue, the library's usual implementation tells the compiler that the object is both read and written, and that other reachable memory may have changed too. No value really changes, so every call does the same work as before. I put this into one small variadic helper, HideInputs, so that the reason is written down once and each benchmark only names its inputs.

Constness is the subtle part. An object declared const may not legally be modified, so the compiler is entitled to treat its value as fixed even after it has passed through such a barrier. The const-reference overload of DoNotOptimize also only promises that the value is read. For this reason the inputs that are hidden have to become ordinary locals, and kNow and kLuck need local copies where they are arguments of the timed call. HideInputs has a static_assert that rejects a const argument, so someone who later restores const out of habit gets a compile error and not a quietly weaker benchmark.

The two summary benchmarks need more care than the others. SummaryInputs does not own its data: it holds a pointer to the Settings, a pointer to the ProgressSnapshot and several string_view members for the captions. Hiding only the local named in would make the pointers unknown, but the objects behind them would still be const locals with known contents. I therefore make s and r modifiable and pass s, r and in together. The views stay valid, because r is built before in and outlives the loop.

In BM_CompareLength, BM_StatusRank and BM_MessageOfTheDay the snapshot is computed once before the loop, and that is right, since its cost is not what they measure. BM_CompareLength and BM_MessageOfTheDay use the Settings only to build that snapshot, so their s can stay const. BM_StatusRank reads s.StatusModeName inside the loop, so there both s and snap are hidden. BM_ComputeRefresh additionally passes the day form toggle, which is a literal 0 today. I give it a local as well, so that the timed refresh is not specialized for that one value.

One alternative is to vary the inputs between iterations, for example by advancing the clock by a minute or cycling the luck value. That would also defeat hoisting, but the calls would no longer do equal work, and the result would average over different ranks and messages. Another is to forbid link-time optimization for the benchmark target. That would measure something other than the optimized program, and it would leave the benchmark's correctness to a build setting. Calling ClobberMemory in the loop is not enough either, because a local whose address never escapes is not affected by it.

The barrier has a small cost. Values that could have stayed in registers have to be in memory and be loaded again, which probably adds very little per iteration. It could be noticeable relative to BM_StatusRank or BM_MessageOfTheDay, which are probably the cheapest calls, but it is the same in every run, so comparisons between runs remain fair. Figures taken earlier from a build that did fold the calls are not comparable with the new ones, and that is the purpose of the change.

No call receives a different value. The refresh still gets kNow, kLuck and a toggle of 0 through its locals, and the summaries still get what InputsOf returns. The benchmark functions keep their names and their parameters, so registrations and any filters that use those names continue to work. The only new include is type_traits, which the static_assert needs for std::is_const_v.

There is no output value that a unit test could compare here. The static_assert pins down the part that can be checked at compile time. For the rest, the useful check is to build the benchmarks with and without link-time optimization and confirm in the generated code that each loop still contains the engine's work, either as a call or inlined. BM_StatusRank and BM_MessageOfTheDay are the ones to inspect first, because small functions that only select a string are the most likely to be folded away.

@@ -2,6 +2,8 @@
 // the first minute, one year and fifty years. The clock is fixed, so every
 // call does the same work; the luck draw is fixed too.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "engine/length.h"
 #include "engine/messages.h"
@@ -19,6 +21,20 @@
 constexpr LocalTime kQuitYearAgo{2023, 5, 2, 12, 0};  // 365 days: 2024 has a 29 February
 constexpr LocalTime kQuitFiftyYearsAgo{1974, 5, 1, 12, 0};
 constexpr int kLuck = 42;
+
+// Makes the optimizer forget what it knows about the inputs of a timed call.
+// They are the same in every iteration, so a build that sees into the engine
+// (link-time optimization) could otherwise work the result out once, or at
+// compile time, and the loop would time nothing. Call it first in the loop.
+//
+// The inputs must not be const objects: the compiler may take a const object
+// for unchanged whatever is done here. Objects that an input points to have to
+// be passed as well.
+template <typename... Inputs>
+void HideInputs(Inputs&... inputs) {
+  static_assert((!std::is_const_v<Inputs> && ...), "a const input stays known to the optimizer");
+  (benchmark::DoNotOptimize(inputs), ...);
+}
 
 Settings SmokerWhoQuit(const LocalTime& quit) {
   Settings s;
@@ -41,19 +57,24 @@
 
 // The whole core refresh: snapshot, rank, length choice, message, both texts.
 void BM_ComputeRefresh(benchmark::State& state, LocalTime quit) {
-  const Settings s = SmokerWhoQuit(quit);
+  Settings s = SmokerWhoQuit(quit);
+  LocalTime now = kNow;
+  int luck = kLuck;
+  int dayFormToggle = 0;
   for (auto _ : state) {
-    RefreshResult r = ComputeRefresh(s, kNow, kLuck, 0);
+    HideInputs(s, now, luck, dayFormToggle);
+    RefreshResult r = ComputeRefresh(s, now, luck, dayFormToggle);
     benchmark::DoNotOptimize(r);
   }
 }
 
 // What the short copy command adds on top of a refresh.
 void BM_ComposeShortSummary(benchmark::State& state, LocalTime quit) {
-  const Settings s = SmokerWhoQuit(quit);
-  const RefreshResult r = ComputeRefresh(s, kNow, kLuck, 0);
-  const SummaryInputs in = InputsOf(s, r);
+  Settings s = SmokerWhoQuit(quit);
+  RefreshResult r = ComputeRefresh(s, kNow, kLuck, 0);
+  SummaryInputs in = InputsOf(s, r);  // points into s and r
   for (auto _ : state) {
+    HideInputs(s, r, in);
     std::string text = ComposeShortSummary(in);
     benchmark::DoNotOptimize(text);
   }
@@ -61,36 +82,41 @@
 
 // The parts, to see where a slow refresh spends its time.
 void BM_ComposeFullSummary(benchmark::State& state, LocalTime quit) {
-  const Settings s = SmokerWhoQuit(quit);
-  const RefreshResult r = ComputeRefresh(s, kNow, kLuck, 0);
-  const SummaryInputs in = InputsOf(s, r);
+  Settings s = SmokerWhoQuit(quit);
+  RefreshResult r = ComputeRefresh(s, kNow, kLuck, 0);
+  SummaryInputs in = InputsOf(s, r);  // points into s and r
   for (auto _ : state) {
+    HideInputs(s, r, in);
     std::string text = ComposeFullSummary(in);
     benchmark::DoNotOptimize(text);
   }
 }
 
 void BM_ComputeSnapshot(benchmark::State& state, LocalTime quit) {
-  const Settings s = SmokerWhoQuit(quit);
+  Settings s = SmokerWhoQuit(quit);
+  LocalTime now = kNow;
   for (auto _ : state) {
-    ProgressSnapshot snap = ComputeSnapshot(s, kNow);
+    HideInputs(s, now);
+    ProgressSnapshot snap = ComputeSnapshot(s, now);
     benchmark::DoNotOptimize(snap);
   }
 }
 
 void BM_CompareLength(benchmark::State& state, LocalTime quit) {
   const Settings s = SmokerWhoQuit(quit);
-  const ProgressSnapshot snap = ComputeSnapshot(s, kNow);
+  ProgressSnapshot snap = ComputeSnapshot(s, kNow);
   for (auto _ : state) {
+    HideInputs(snap);
     LengthComparison c = CompareLength(snap);
     benchmark::DoNotOptimize(c);
   }
 }
 
 void BM_StatusRank(benchmark::State& state, LocalTime quit) {
-  const Settings s = SmokerWhoQuit(quit);
-  const ProgressSnapshot snap = ComputeSnapshot(s, kNow);
+  Settings s = SmokerWhoQuit(quit);
+  ProgressSnapshot snap = ComputeSnapshot(s, kNow);
   for (auto _ : state) {
+    HideInputs(s, snap);
     std::string_view rank = StatusRank(s.StatusModeName, snap.ElapsedWholeDays, snap.ElapsedYears);
     benchmark::DoNotOptimize(rank);
   }
@@ -98,10 +124,12 @@
 
 void BM_MessageOfTheDay(benchmark::State& state, LocalTime quit) {
   const Settings s = SmokerWhoQuit(quit);
-  const ProgressSnapshot snap = ComputeSnapshot(s, kNow);
+  ProgressSnapshot snap = ComputeSnapshot(s, kNow);
+  int luck = kLuck;
   for (auto _ : state) {
+    HideInputs(snap, luck);
     const int row =
-        ChooseMessageIndex(snap.ElapsedWholeDays, snap.ElapsedYears, snap.ElapsedMonths, kLuck);
+        ChooseMessageIndex(snap.ElapsedWholeDays, snap.ElapsedYears, snap.ElapsedMonths, luck);
     std::string_view text = MessageText(row);
     benchmark::DoNotOptimize(text);
   }
